The callback of the three-way diff receives each changed key twice: as bytes and, for integer-key trees, as a decoded integer that must be 0 for other trees. The tests compare the bytes but ignore the integer, so a wrong one would go unnoticed. Please cover it for negative and positive keys, for changes by ours, theirs and both, in the full diff and the diff into ours.

The collect callback turns a ProllyThreeWayChange into a ThreeWay from c->kind, the pKey bytes and the three values. It never reads c->intKey, the field that carries the decoded key of an integer-key tree and 0 for any other tree. A test that compares what collect gathers therefore says nothing about that field. If the diff left intKey at 0 for changes that only theirs made, or decoded a negative key without undoing the inverted sign bit, those comparisons would still succeed.

I could add intKey to ThreeWay and compare it there. However, the brace-initialised expectations would then have to supply it, and collect does not know which kind of tree it is walking. An 8-byte blob key looks exactly like an integer key, so the expected integer cannot be derived from the bytes alone. A separate callback, collectIntKey, which records only c->intKey, leaves ThreeWay and its expectations alone and lets one test state the integers literally.

The test builds one set of models and stores it twice, once with kKeyKindInt and once with kKeyKindBlob. The keys are the same 8 bytes in both trees, so the flags alone decide whether the integer is decoded or 0. This is the strictest form of the blob case, because code that decided by key length would hand out non-zero integers there. The base holds the even keys from -3000 to 2998, so both signs occur. Its values lie between -99 and 99, so writing intRecord(101) or intRecord(102) is always a real change.

Six keys change. Ours alone adds -2001 and deletes 600, theirs alone deletes -2000 and adds 7, and both sides change -2 differently and 2000 alike. Take key 7: collect stores kind 4, the key bytes and theirs' value, and the integer 7 is dropped. With collectIntKey the same change contributes 7 in the integer-key tree and 0 in the blob tree. For the integer-key tree the full diff must give -2001, -2000, -2, 7, 600, 2000 in that order, since the encoding sorts negative keys first.

The diff into ours leaves out the changes that only ours made, so its list is -2000, -2, 7, 2000. I check it in the same loop because callers that merge into ours receive the same struct, and the integer has to be right there too. For the blob trees I expect lists of the same lengths filled with zeros, which also ensures that the callback ran once per change and that an empty walk cannot pass. The extreme 64-bit keys are not part of this test. Only test code is affected, and the callback contract already promises both results, so the diff itself should need no change.

@@ -85,6 +85,11 @@
   return r;
 }
 
+int collectIntKey(void* ctx, const ProllyThreeWayChange* c) {
+  static_cast<std::vector<int64_t>*>(ctx)->push_back(c->intKey);
+  return SQLITE_OK;
+}
+
 int collect(void* ctx, const ProllyThreeWayChange* c) {
   static_cast<std::vector<ThreeWay>*>(ctx)->push_back({c->kind, std::string(reinterpret_cast<const char*>(c->pKey), size_t(c->nKey)),
                                                        valueOf(c->pBase, c->nBase), valueOf(c->pOurs, c->nOurs),
@@ -251,6 +256,36 @@
   EXPECT_EQ(x.diff(), expected);
 }
 
+// The same 8-byte keys in an integer-key tree and in a blob-key tree: only the first has them decoded.
+TEST(ThreeWayDiff, IntKeyIsDecodedForIntegerTreesOnly) {
+  Model base;
+  for (int i = -1500; i < 1500; ++i) base[intKey(i * 2)] = intRecord(i % 100);
+  Model ours = base, theirs = base;
+  ours[intKey(-2001)] = intRecord(1);
+  theirs.erase(intKey(-2000));
+  ours[intKey(-2)] = intRecord(101);
+  theirs[intKey(-2)] = intRecord(102);
+  theirs[intKey(7)] = intRecord(1);
+  ours.erase(intKey(600));
+  ours[intKey(2000)] = theirs[intKey(2000)] = intRecord(101);
+  const std::vector<int64_t> all{-2001, -2000, -2, 7, 600, 2000};
+  const std::vector<int64_t> withoutOurs{-2000, -2, 7, 2000};
+  for (uint8_t flags : {kKeyKindInt, kKeyKindBlob}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    TreeEnv env;
+    const ProllyHash b = env.build(base, flags), o = env.build(ours, flags), t = env.build(theirs, flags);
+    const bool decoded = flags == kKeyKindInt;
+    std::vector<int64_t> full, intoOurs;
+    EXPECT_EQ(prollyThreeWayDiff(env.store(), env.cache(), &b, &o, &t, flags, flags, flags, collectIntKey, &full),
+              SQLITE_OK);
+    EXPECT_EQ(full, decoded ? all : std::vector<int64_t>(all.size()));
+    EXPECT_EQ(prollyThreeWayDiffIntoOurs(env.store(), env.cache(), &b, &o, &t, flags, flags, flags, collectIntKey,
+                                         &intoOurs),
+              SQLITE_OK);
+    EXPECT_EQ(intoOurs, decoded ? withoutOurs : std::vector<int64_t>(withoutOurs.size()));
+  }
+}
+
 TEST(ThreeWayDiff, BothSidedKinds) {
   struct Case {
     const char* name;
